The equipment text box on the side panel does too much work to wrap its text. Each display line starts by measuring everything that is still left, so a long text without line feeds costs far more than its length. Finding how far the equipment text or the status text scrolls also builds every display line just to learn how many there are. Wrapping the equipment text should cost in proportion to its length, and both scroll ranges should come from a count of lines. The lines shown and the scroll limits must stay exactly as they are today.

The equipment text is wrapped by `WrapEquipmentPiece`, one piece between line feeds at a time. Its loop condition calls `MeasureBitmapText(ui, piece)` on everything that is left of the piece. If the result reaches `kEquipmentLineWidth`, the body grows a fitting start byte by byte, cuts a line off, and the condition measures the whole remainder again. The number of bytes measured therefore grows with the text length times the number of lines.

The whole-piece measurement answers only one question, namely whether anything remains to be cut. The byte-by-byte growth answers the same question. If the running width never reaches the limit, the growth arrives at the end of the piece, and the piece is the last line. Glyph advances are never negative, so a piece below the limit has no prefix at or above it, and the first measurement is redundant.

An example shows the scale. Assume a font in which every letter is 6 pixels wide, and a piece of 10,000 letters without spaces. The limit of 144 is exclusive, so 23 letters fit at 138 pixels and a 24th would reach 144. That gives 434 lines of 23 letters and a last line of 18. Today the loop condition alone measures about 2.18 million bytes on the way, because it sees 10,000 bytes, then 9,977, and so on down to 18.

With the running width as the only test, each full line looks at 24 bytes and the last one at 18, which makes 10,434 width look-ups for the same 435 lines. A cut at a space makes the next line look again at the bytes behind that space. Those bytes hold no further space, so the next cut passes them and they are not rescanned over and over. The total stays proportional to the text.

For the width of a single byte I use `MeasureBitmapGlyphWidths` and `BitmapGlyphWidth`. Their header describes them for exactly this purpose: a wrap that adds bytes one by one and keeps a running width. The table has 128 entries and is made once per non-empty text. For a very short text that is more preparation than today, but it is a fixed amount. Calling `MeasureBitmapByte` for each byte would also be linear, but it would go through the general measuring function again for every byte.

The second waste is in the scroll range. `GetEquipmentTextMaxTop` calls `BuildEquipmentTextLines` and uses only `size()`, so a vector of strings is filled and thrown away. The input code asks for this number when the bar is pressed or the thumb is dragged, and the thumb rectangle needs it as well. `GetStatusTextMaxTop` does the same with the vector of views that `SplitStatusTextLines` returns.

I do not want a second wrap that only counts, because two copies of the break rule would sooner or later disagree, and the scroll range would then no longer match the lines drawn. Instead, one function walks the equipment text and hands each display line to a callable. `BuildEquipmentTextLines` passes one that stores the line, and `GetEquipmentTextMaxTop` passes one that increments a counter. Both results then follow from the same cuts.

Keeping the wrapped lines in the interface state, as is done for the legend lines, would be the other obvious way. It needs a new member in `UiState` and a reliable sign that the text has changed. The comment on `own_equipment_text` says that it holds the running spell durations while the own Equipments page is drawn, so the text probably changes often. A cheap wrap without stored state suits that better, and the interface header already says that these lines are split afresh by every call.

The break rule needs care, because it has several corners. A non-empty piece always gives up at least one byte, even if that byte alone is too wide. The space that decides the cut may be the byte just past the fitting start, and a space at index 0 does not count. Leading spaces of the remainder are dropped after a cut. I keep all of this. Only the end condition changes: the piece is the last line once its fitting start is the whole piece.

The byte just past the fitting start needed a `std::min` with the piece size until now. In the new loop the search for a space happens only when the fit is shorter than the piece, so `cut + 1` is always within bounds. With the same 6-pixel font, 23 letters, a space and 5 letters give a fit of 23. The space is found at index 23, and the lines are the 23 letters and then the 5 letters. The present code gives the same two lines.

Empty lines must survive too. An empty source still gives no lines. A source that ends in a line feed still ends with an empty line, because the walk continues with an empty piece at the end of the text. A piece whose remainder after a cut is only spaces still yields an empty last line. Without a loaded font every width is 0, so a piece is never cut, just as now.

Today every piece is copied into a buffer so that carriage returns can be erased from it. I make that copy only when the piece contains a carriage return; otherwise the view points straight into the source. In both cases the view is good only for the duration of the call, which is enough: the builder copies the line into a string at once, and the counter does not read it. The comment on the walking function has to state this lifetime.

The status text is not wrapped, so counting it is simpler. `SplitLines` gives one line per line feed, and one more when text follows the last line feed. The count is therefore the number of line feeds, plus one if the text is not empty and does not end in one. Both "A\nB" and "A\nB\n" give 2, and an empty text gives 0. "A\n\r" gives 2 as well: the carriage return is trimmed from its line, but the emptied line stays in the vector today, so it has to count.

Tests should pin the equality rather than the speed. For a range of equipment texts, the largest top should equal the size of `BuildEquipmentTextLines` less `kEquipmentTextLines`, or 0 when the lines fit. Useful inputs are a space exactly at the limit, a leading space, a long word, trailing spaces after a cut, carriage returns inside a piece and a final line feed. For the status text, the same comparison against `SplitStatusTextLines` and `kStatusTextScrolledLines` should cover an empty text, a final line feed and a tail that is only a carriage return.

@@ -21,6 +21,13 @@
     return lines > shown ? lines - shown : 0;
 }
 
+// How many lines SplitStatusTextLines gives: one for each line feed, and one more for text after the last of them
+// (a lone carriage return there counts as text).
+std::size_t CountStatusTextLines(const std::string& text) {
+    const auto feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return !text.empty() && text.back() != '\n' ? feeds + 1 : feeds;
+}
+
 // top + n, not below 0 and not beyond `largest`; a top already beyond it only moves down to it.
 std::uint64_t MovedTop(std::uint64_t top, std::int32_t n, std::uint64_t largest) {
     if (n < 0) {
@@ -49,26 +56,58 @@
     return ui.profile_is_other ? ui.profile_legends : ui.own_legends;
 }
 
-// Wraps one piece of the equipment text (no line feeds, no carriage returns) into `lines`.
-void WrapEquipmentPiece(const UiState& ui, std::string_view piece, std::vector<std::string>& lines) {
-    while (piece.size() >= 2 && MeasureBitmapText(ui, piece) >= kEquipmentLineWidth) {
-        // The longest start that fits, at least one byte; the bitmap font's widths simply add up byte by byte.
-        std::size_t fits = 1;
-        std::int32_t width = MeasureBitmapByte(ui, piece[0]);
-        while (fits < piece.size()) {
-            const std::int32_t wider = width + MeasureBitmapByte(ui, piece[fits]);
-            if (wider >= kEquipmentLineWidth) break;
-            width = wider;
-            ++fits;
+// Bytes of the longest start of `piece` that fits an equipment line, at least one unless the piece is empty. The
+// bitmap font's widths simply add up byte by byte, so the scan stops at the first byte that no longer fits.
+std::size_t FitEquipmentText(const BitmapGlyphWidths& widths, std::string_view piece) {
+    if (piece.empty()) return 0;
+    std::size_t fits = 1;
+    std::int32_t width = BitmapGlyphWidth(widths, piece[0]);
+    while (fits < piece.size()) {
+        width += BitmapGlyphWidth(widths, piece[fits]);
+        if (width >= kEquipmentLineWidth) break;
+        ++fits;
+    }
+    return fits;
+}
+
+// Hands the display lines of one piece of the equipment text (no line feeds, no carriage returns) to `take`, top
+// to bottom. Only the start that fits is measured for each line, so a piece costs in proportion to its length.
+template <typename Take>
+void WrapEquipmentPiece(const BitmapGlyphWidths& widths, std::string_view piece, Take& take) {
+    for (;;) {
+        std::size_t cut = FitEquipmentText(widths, piece);
+        if (cut == piece.size()) break;
+        // Break after the last space up to the byte just past the fitting start, unless that space leads the piece.
+        const std::size_t space = piece.substr(0, cut + 1).rfind(' ');
+        if (space != std::string_view::npos && space >= 1) cut = space;
+        take(piece.substr(0, cut));
+        piece.remove_prefix(cut);
+        while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
+    }
+    take(piece);
+}
+
+// Hands every display line of the shown character's equipment text to `take`, top to bottom, so that building the
+// lines and counting them follow the same cuts. A line is a view that is valid only during its call.
+template <typename Take>
+void ForEachEquipmentLine(const UiState& ui, Take take) {
+    const std::string_view source = ShownEquipmentText(ui);
+    if (source.empty()) return;
+    const BitmapGlyphWidths widths = MeasureBitmapGlyphWidths(ui);
+    std::string cleaned;  // a piece without its carriage returns; unused for a piece that has none
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(source.find('\n', start), source.size());
+        std::string_view piece = source.substr(start, end - start);
+        if (piece.find('\r') != std::string_view::npos) {
+            cleaned.assign(piece);
+            std::erase(cleaned, '\r');
+            piece = cleaned;
         }
-        // Break after the last space up to the byte just past the fitting start, unless that space leads the piece.
-        const std::size_t space = piece.substr(0, std::min(fits + 1, piece.size())).rfind(' ');
-        if (space != std::string_view::npos && space >= 1) fits = space;
-        lines.emplace_back(piece.substr(0, fits));
-        piece.remove_prefix(fits);
-        while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
-    }
-    lines.emplace_back(piece);
+        WrapEquipmentPiece(widths, piece, take);
+        if (end == source.size()) break;
+        start = end + 1;
+    }
 }
 
 // Wraps one line of a legend entry (no line feeds, no carriage returns): each display line is the longest run that
@@ -129,7 +168,7 @@
 }
 
 std::uint64_t GetStatusTextMaxTop(const UiState& ui) {
-    return LargestTop(SplitStatusTextLines(ui).size(), kStatusTextScrolledLines);
+    return LargestTop(CountStatusTextLines(ui.status_text), kStatusTextScrolledLines);
 }
 
 void ScrollStatusText(UiState& ui, std::int32_t n) {
@@ -149,23 +188,14 @@
 
 std::vector<std::string> BuildEquipmentTextLines(const UiState& ui) {
     std::vector<std::string> lines;
-    const std::string& source = ShownEquipmentText(ui);
-    if (source.empty()) return lines;
-    std::string piece;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = std::min(source.find('\n', start), source.size());
-        piece.assign(source, start, end - start);
-        std::erase(piece, '\r');
-        WrapEquipmentPiece(ui, piece, lines);
-        if (end == source.size()) break;
-        start = end + 1;
-    }
+    ForEachEquipmentLine(ui, [&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
 std::uint64_t GetEquipmentTextMaxTop(const UiState& ui) {
-    return LargestTop(BuildEquipmentTextLines(ui).size(), kEquipmentTextLines);
+    std::size_t count = 0;
+    ForEachEquipmentLine(ui, [&count](std::string_view) { ++count; });
+    return LargestTop(count, kEquipmentTextLines);
 }
 
 void ScrollEquipmentText(UiState& ui, std::int32_t n) {
